Creating a player actor is written out twice: once for a person who joins a team without bots and once for a new bot. A change to the object state, the spawn point or the request has to be made in both places. JoinerStart is also hard to follow, because picking a person of the other side is tangled with matching spawn points between the two sides.

Please state the creation steps once, and separate the matching of spawn points from the choice of person. Actors, spawn order, join confirmations and start positions must stay exactly as they are.

AddPlayer and CreateBot share the same steps. Each declares an ActorCreateParams, fills params from the team, PlayerObjectState(team) and an actor type, sets position from NextSpawnPoint(team), declares an empty ActorPtr and calls CreateActor. Only two things differ: the type is ActorTypes::Character() in one and ActorTypes::Bot() in the other, and AddPlayer passes a callback that sends the join confirmation. Nothing ties the two copies together, so a new field in the request could easily reach persons and miss bots.

JoinerStart has a different problem. Its loop over the other side's players first filters with a negated condition of four parts, one of which is !spawnManager and has nothing to do with the person. It then fetches both spawn lists and runs an inner loop to find the index whose point matches where that person stood. The rule that makes this work, that each side's points mirror the other's in the same order, is explained at the top of the function, well away from the comparison that relies on it.

I plan two file-local functions in the unnamed namespace, next to PlayerObjectState. CreatePlayerActor takes the logic, the team, the actor type and an optional callback, and returns the actor. MirrorSpawnPoint takes the spawn manager, both teams and the point where the person stood, and it writes the matching point of the joiner's team. With these, AddPlayer and CreateBot each name only what is particular to them, and JoinerStart reads as one question asked about each person.

Private member functions would also work, but they would touch the class declaration for helpers that only this file needs. Free functions are enough, because NextSpawnPoint, CreateActor and the CreateCallback type are all public in VumbaGameLogic, and MirrorSpawnPoint needs only the public GetSpawnPoints of SpawnManager. Another option is to let AddPlayer call CreateBot and then change the type, but that would also give the person a bot view, so I rule it out.

The callback deserves care. CreateActor runs it once the actor has its id and before the creation event is queued, so the join confirmation has to keep going through it. Sending the confirmation after CreatePlayerActor returns would look simpler, but it would change the order of events. I therefore pass the lambda through unchanged. CreateBot passes no callback, and the helper's default is an empty one, which is also the default of CreateActor itself.

Failure has to behave as before too. The helper starts with an empty ActorPtr, and CreateActor leaves it empty when no actor can be made. CreateBot then still returns nullptr at its existing check, and AddPlayer still ignores the result. NextSpawnPoint is called exactly once per request and before CreateActor, so even a failed creation uses up one turn of the team's points, as it does today. For example, CreateBot(1) asks for object state 3 and the bot type at team 1's next point under both the present lines and the new ones.

In JoinerStart I turn the condition into a positive one: there is a spawn manager, the person has an actor of the character type, GetFirstSpawnPoint succeeds, and MirrorSpawnPoint finds a match. The short-circuit order still protects every dereference. When any part is false, the loop goes on to the next person, just as the present continue does, and as the present inner loop does when it runs out without a match. If there is no spawn manager, every person is passed over and the function reaches the same final fallback.

The match itself keeps its exact comparison of x and z and its bound on both list sizes. Suppose the other side's second point is (10, 0.5, 20), the joiner's team has (-10, 0.5, -20) as its second point, and a person first stood at (10, 3, 20). The present code skips index 0, provided that point differs, matches at index 1 because y is not compared, and sets start to (-10, 0.5, -20). The new code gives the same result. If the joiner's team had only one point, neither version would reach index 1, and start would not be written by the search.

That last detail matters, because start is an output that the fallback may fill later. MirrorSpawnPoint assigns it only in the branch that returns true, so a failed search leaves it untouched. I also move the sentence about mirrored order to the new function, where the index comparison depends on it, and leave only the statement of intent in JoinerStart.

No caller has to change: the level start fills the teams through CreateBot, and the spawn tests call it for both teams, with the same signature and result. Tests should pin down that a person joining a team without bots gets a character actor at the team's next point with one confirmation, that a bot gets the bot type there, and that a joiner is placed at the mirrored point. A person whose first place matches no listed point is worth a case as well, since the search must then move on to the next person.

@@ -22,6 +22,33 @@
 
 uint32_t PlayerObjectState(uint8_t team) {
     return team == 0 ? kAngelPlayerState : kDemonPlayerState;
+}
+
+// Creates a player actor of the team at the team's next spawn point; empty
+// when the logic could not create it.
+ActorPtr CreatePlayerActor(VumbaGameLogic& logic, uint8_t team, const ActorType& type,
+                           const VumbaGameLogic::CreateCallback& callback = {}) {
+    ActorCreateParams request;
+    request.params = ActorParams(team, PlayerObjectState(team), type);
+    request.position = logic.NextSpawnPoint(team);
+    ActorPtr actor;
+    logic.CreateActor(request, actor, callback);
+    return actor;
+}
+
+// The team's spawn point that mirrors the other side's point at `stood`: each
+// side's points mirror the other's, in the same order. False without a match.
+bool MirrorSpawnPoint(const SpawnManager& spawns, uint8_t team, uint8_t other,
+                      const Geometry::Vector3& stood, Geometry::Vector3& mirrored) {
+    const std::vector<Geometry::Vector3>& theirs = spawns.GetSpawnPoints(other);
+    const std::vector<Geometry::Vector3>& ours = spawns.GetSpawnPoints(team);
+    for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
+        if (theirs[i].x == stood.x && theirs[i].z == stood.z) {
+            mirrored = ours[i];
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,34 +85,25 @@
         }
         return;
     }
-    ActorCreateParams request;
-    request.params = ActorParams(team, PlayerObjectState(team), ActorTypes::Character());
-    request.position = NextSpawnPoint(team);
-    ActorPtr actor;
-    CreateActor(request, actor,
-                [this, team](const ActorPtr& created) { SendJoinConfirmed(0, created, team); });
+    CreatePlayerActor(*this, team, ActorTypes::Character(),
+                      [this, team](const ActorPtr& created) {
+                          SendJoinConfirmed(0, created, team);
+                      });
 }
 
 bool VumbaGameLogic::JoinerStart(const Player& joiner, Geometry::Vector3& start) {
-    // The mirror image of where a person of the other side first stood: each
-    // side's spawn points mirror the other's, in the same order.
+    // The mirror image of where a person of the other side first stood.
     const uint8_t team = joiner.GetTeam();
     const uint8_t other = team == 0 ? 1 : 0;
     std::vector<Player*> others;
     GetPlayerManager().GetTeamPlayers(others, other);
     for (const Player* person : others) {
+        const ActorPtr& actor = person->GetActor();
         Geometry::Vector3 stood;
-        if (!person->GetActor() || !person->GetActor()->IsOfType(ActorTypes::Character()) ||
-            !person->GetFirstSpawnPoint(stood) || !spawnManager) {
-            continue;
-        }
-        const std::vector<Geometry::Vector3>& theirs = spawnManager->GetSpawnPoints(other);
-        const std::vector<Geometry::Vector3>& ours = spawnManager->GetSpawnPoints(team);
-        for (size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
-            if (theirs[i].x == stood.x && theirs[i].z == stood.z) {
-                start = ours[i];
-                return true;
-            }
+        if (spawnManager && actor && actor->IsOfType(ActorTypes::Character()) &&
+            person->GetFirstSpawnPoint(stood) &&
+            MirrorSpawnPoint(*spawnManager, team, other, stood, start)) {
+            return true;
         }
     }
     // Else where the bot first stood: where one who joins as the level
@@ -94,11 +112,7 @@
 }
 
 Player* VumbaGameLogic::CreateBot(uint8_t team) {
-    ActorCreateParams request;
-    request.params = ActorParams(team, PlayerObjectState(team), ActorTypes::Bot());
-    request.position = NextSpawnPoint(team);
-    ActorPtr actor;
-    CreateActor(request, actor);
+    const ActorPtr actor = CreatePlayerActor(*this, team, ActorTypes::Bot());
     if (!actor) return nullptr;
     Player* player = GetPlayerManager().GetPlayer(actor->GetId());
     if (AI::AIMan* ai = AI::AIMan::Get()) AddBotView(ai->AddBot(actor->GetId(), team, player));
